The time-outs for reader management over HTTP are fixed from the application's side. A handler of the XML or CGI family always gets the library's own settings, so a site with slow links cannot allow more time, and one that wants quick failures cannot allow less.

Let the environment set them for new management sessions of these two families: RFIDLINK_RM_CONNECT_TIMEOUT for connecting and RFIDLINK_RM_TRANSFER_TIMEOUT for a whole request. Both are whole seconds from 1 to 3600. An unset variable, or a value that is not such a number, must leave the present time-out in force.

The factories for RmReaderType::XmlFamily and RmReaderType::CgiFamily both pass rm::CurrentRmHandlerSettings() straight to the handler they make. Those settings hold the HTTP bounds, which default to 10000 ms for connecting and 60000 ms for a whole transfer. The only means of changing them is a C++ call that replaces the whole set inside the process, and that call is meant for tests. Someone who deploys an application on top of the library therefore has no control over how long a management request may take.

An environment variable is the natural form for this. The library already takes its management FTP port and administrator account from RFIDLINK_RM_ variables, so two more names with the same prefix fit what an operator knows. A new export or a new field in the login record would change the public interface for something that belongs to the site and not to the program.

I put the step where the settings are handed to the handlers. A small function, ManagementSettings, takes the current settings, lets the two variables override the two time-outs and returns the result, and both factories call it in place of rm::CurrentRmHandlerSettings(). Every other setting passes through as it came. Reading the variables once at load time would also work, but the factories already ask for the settings each time a handler is made. Keeping to that means a variable set by the application before a login still counts, while a handler that already exists keeps the time-outs it was made with.

Parsing has to be strict, because a half-understood time-out is worse than the default. I use std::from_chars on the whole text and require that it consumes every character. That rejects an empty value, a sign, leading blanks and a trailing unit. Zero is rejected separately, because libcurl reads a zero time-out as a special value and not as a very short one. The upper bound of 3600 seconds keeps a mistyped number from leaving a call hanging for days, and it also keeps the conversion to milliseconds far from any overflow.

Two inputs show the difference. With RFIDLINK_RM_TRANSFER_TIMEOUT set to 180, the present factories ignore it and the handler gets the default 60000 ms; with the new function it gets 180000 ms, and connecting stays at 10000 ms. With the value 2.5, parsing stops at the point, the end check fails, and the transfer time-out stays at 60000 ms, as it does today. A value of 3601 is refused in the same way, while 3600 is accepted.

The two variables are independent, and I do not compare them with each other. The transfer time-out covers the whole request including connecting, so a connect time-out longer than the transfer time-out simply never comes into play. A refused value is ignored silently, since no handler, and so no error record, exists yet at that point. The comment above the function states the accepted range, so that the rule can at least be looked up.

There is one precedence question. When a process has replaced the settings and a variable is also set, the variable wins for its own time-out. That is right for an operator's override, and it changes nothing where the variables are unset, which is probably the case wherever the existing tests run. The handheld engine is left out on purpose: its factory takes no such settings, because it works through a reader's own session.

A test should log in to a local server that delays its answer, with RFIDLINK_RM_TRANSFER_TIMEOUT set to 1, and expect a failure well before the default would expire. A second case should set a malformed value and expect a login against the same kind of short delay to succeed. Both families need the first case, since each has its own factory. The tests must unset the variables afterwards, because the next handler made in the process would pick them up. Whether the FTP transfers of these handlers follow the same HTTP bounds still has to be checked, so I promise nothing about them.

@@ -15,18 +15,57 @@
 #include "rm/handler_settings.h"
 #include "rm/xml_handler.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace rfidlink::api {
 
 namespace {
+
+// The longest management time-out the environment may ask for, in seconds.
+constexpr uint32_t kMaxRmTimeoutSeconds = 3600;
+
+// Sets `timeout` to the seconds held by the environment variable `name`. Left
+// as it is when the variable is unset or is not a whole number from 1 to
+// kMaxRmTimeoutSeconds.
+void ReadTimeout(const char *name, std::chrono::milliseconds &timeout)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd)
+        return;
+    if (seconds == 0 || seconds > kMaxRmTimeoutSeconds)
+        return;
+    timeout = std::chrono::seconds(seconds);
+}
+
+// The settings of a handler that talks HTTP, made now: the current ones, with
+// the time-outs that RFIDLINK_RM_CONNECT_TIMEOUT (connecting) and
+// RFIDLINK_RM_TRANSFER_TIMEOUT (a whole request, connecting included) name.
+rm::RmHandlerSettings ManagementSettings()
+{
+    rm::RmHandlerSettings settings = rm::CurrentRmHandlerSettings();
+    ReadTimeout("RFIDLINK_RM_CONNECT_TIMEOUT", settings.http.connectTimeout);
+    ReadTimeout("RFIDLINK_RM_TRANSFER_TIMEOUT", settings.http.transferTimeout);
+    return settings;
+}
 
 // The management handler of each reader family.
 void InstallHandlerFamilies(CReaderRegistry &registry)
 {
     registry.SetRmHandlerFactory(RmReaderType::XmlFamily, [](const std::wstring &host, const ReaderRef &) {
-        return std::make_shared<rm::CProxyCommandHandlerVELTRA>(host, rm::CurrentRmHandlerSettings());
+        return std::make_shared<rm::CProxyCommandHandlerVELTRA>(host, ManagementSettings());
     });
     registry.SetRmHandlerFactory(RmReaderType::CgiFamily, [](const std::wstring &host, const ReaderRef &) {
-        return std::make_shared<rm::CProxyCommandHandlerZQ>(host, rm::CurrentRmHandlerSettings());
+        return std::make_shared<rm::CProxyCommandHandlerZQ>(host, ManagementSettings());
     });
     // The engine's handler borrows the application's reader of the same host:
     // the entry stays alive while the handler holds it, and its closing flag
